When something goes wrong in the calendar chooser tests, the report says too little. A renamed or missing button means using a null pointer, an unexpected dialog throws a bare `std::bad_cast` out of a button click, and a failed seed insert does not say which statement it was. Mismatched editor rows and button captions are not printed as readable text, and the checks on the warning box do not show what the box said. Each of these should be an ordinary test failure that names the cause in plain text. What the tests accept must stay the same.

The checks in this fixture are sound, but they report badly when they fail. The weak points are the seeding loop, the script that records editors, the button lookup in `Pulsar`, and the comparisons of Qt types. I want each of them to fail as a normal GoogleTest failure whose text tells the maintainer what to look at, without changing what counts as a pass.

The button lookup is the most fragile part. `Pulsar` passes the result of `findChild` straight to `QTest::mouseClick`, and the two caption checks call `->text()` on the same kind of result. `findChild` returns null when no child has that name, so a button renamed in the chooser leads to a null pointer being used. The likely outcome is that the test process dies, taking the remaining tests with it and never mentioning the button.

I put the lookup in one helper, `Boton`, which records a failure with the requested name and returns the pointer. `Pulsar` clicks only if it got a button, and a second helper, `Rotulo`, returns the caption, or an empty string if there is none. If `BEmpresa` no longer exists, `Pulsar(f, "BEmpresa")` hands null to the click today. With the helper, the test reports "the chooser has no button named BEmpresa" and carries on to its other checks.

I considered having `Pulsar` also require the button to be enabled, because a click on a disabled button does nothing. However, the first test clicks `BNaciones` before anything is chosen and expects nothing to happen, and the chooser could rightly implement that by disabling the button. Such a check would add a requirement that the test does not state, so I leave it out.

The recording script casts the dialog with `dynamic_cast` to a reference. Its comment explains the intention: a dialog of another type must not be recorded as an editor. The cast does achieve that, but `std::bad_cast` says nothing about the dialog that arrived. The exception also starts inside a script that runs during a simulated click, so it has to travel through Qt's event delivery, and Qt does not support exceptions thrown out of event handlers.

A pointer cast keeps the intention and loses the exception. When it yields null, the script calls `ADD_FAILURE` with the dialog's window title and `objectName`, then returns 0 before reaching the line that records a row. I don't print the class name from the meta-object, because `TFormCalendario` itself declares no `Q_OBJECT`, so for dialogs written in that style the meta-object would only say `QDialog`. Returning 0 matches what the script already returns for a real editor, so the chooser sees the same dialog result in both cases.

For seeding, `Ejecutar` throws `ErrorBaseDatos` when a statement fails, and nothing in the loop adds which of the five inserts was running. The rows depend on each other, from nation down to municipality, so the failing statement is the first thing anyone needs. I catch exactly that exception type around the call and turn it into `FAIL()` with the SQL and the text from `texto()`. `FAIL()` returns from `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a half-seeded database is never tested. Any other exception still propagates as it does now.

The comparisons are a matter of printing. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ(abiertos_, esperado)` on a `QList<QStringList>` dumps nested containers of characters or raw bytes on a mismatch. The `isEmpty()` checks are worse in a different way: they report only that a value was false, and don't say which editor was opened by mistake.

The obvious general cure would be a `PrintTo` overload for `QString` in this file. I reject it because GoogleTest's printing templates would then be instantiated differently here than in other test files that compare `QString`. If those files are linked into the same binary, which is probable, that breaks the one-definition rule. A helper that belongs to the fixture has no such effect.

So `SeAbrieron` takes the expected rows and returns a `::testing::AssertionResult`. It succeeds exactly when `abiertos_ == esperado`, and otherwise lists both sides through `Filas`, one row per line with the fields separated by bars. Suppose the national editor opened with the title "Calendario nacional" and no name after it. The present output would bury that in a character dump, whereas the new output has the line "nation | ES | 1 | Calendario nacional" under the opened editors and the full expected title above it. An empty list is written as "none", so the checks that no editor opened read well too.

In the company test, the `ASSERT_EQ` on the size followed by a comparison of `abiertos_[0]` becomes a single `SeAbrieron` call with one expected row. That is the same condition: exactly one row, with exactly those four fields. If two editors opened, the present code stops at a size of 2 against 1 and shows neither row, while the new check shows both. The `ASSERT` only protected the indexing, which is gone, so a plain `EXPECT_TRUE` is enough and the combo checks after it still run. The final check keeps its size of 2 and only gains the list of rows as its message, because the test has never said what the second row contains.

For captions and the nation key I compare `std::string` values, which GoogleTest prints properly. `toStdString` gives UTF-8, and the file already treats its accented literals as UTF-8 through `QString::fromUtf8`, so "Calendario nacional\r\n(España)" matches exactly when it did before. The caption without brackets is compared in the same way.

The two checks on the warning box keep their conditions and append `ultimoTexto()`. A changed wording, or a warning that should not have appeared, is then quoted in the failure. `ultimoTexto()` returns an empty string when no message was recorded, so it is safe to call in either case. Nothing needs a new test, since the existing cases already go through every helper except `Filas`, which runs only when a check fails, on the passing path.

@@ -29,14 +29,25 @@
                                 "insert into nations (code, name) values ('PT', 'Portugal')",
                                 "insert into countries (code, nation, name) values (10, 'ES', 'Andalucía')",
                                 "insert into states (code, country, name) values (100, 10, 'Sevilla')",
-                                "insert into cities (code, state, name) values (1000, 100, 'Dos Hermanas')"})
-            Ejecutar(db(), QString::fromUtf8(sql));
+                                "insert into cities (code, state, name) values (1000, 100, 'Dos Hermanas')"}) {
+            try {
+                Ejecutar(db(), QString::fromUtf8(sql));
+            } catch (const ErrorBaseDatos& e) {
+                FAIL() << "seeding failed at: " << sql << "\n" << e.texto().toStdString();
+            }
+        }
         // Each editor the chooser opens is recorded, not shown.
         DialogosGuionados::instancia().guiones = QList<std::function<int(QDialog&)>>(4, [this](QDialog& d) {
-            // A reference cast throws std::bad_cast if the dialog is of another type, so an
-            // unexpected dialog cannot be recorded as an editor.
-            auto& e = dynamic_cast<TFormCalendario&>(d);
-            abiertos_ << QStringList{e.campo, e.valor, QString::number(e.tipo), e.windowTitle()};
+            // A dialog of another type fails the test by its title and is not recorded as an
+            // editor. Nothing is thrown: this runs inside a click, under Qt's event delivery.
+            auto* e = dynamic_cast<TFormCalendario*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "unexpected dialog instead of a calendar editor: title \""
+                              << d.windowTitle().toStdString() << "\", objectName \""
+                              << d.objectName().toStdString() << "\"";
+                return 0;
+            }
+            abiertos_ << QStringList{e->campo, e->valor, QString::number(e->tipo), e->windowTitle()};
             return 0;
         });
     }
@@ -50,9 +61,42 @@
         TFormCalendariosGen::AbrirConfiguracionContratos() = nullptr;
         prueba::ConBaseDatos::TearDown();
     }
+    // The chooser's button of that name; when there is none the test fails naming it.
+    static QPushButton* Boton(TFormCalendariosGen& f, const char* nombre)
+    {
+        auto* boton = f.findChild<QPushButton*>(QString::fromLatin1(nombre));
+        if (!boton)
+            ADD_FAILURE() << "the chooser has no button named " << nombre;
+        return boton;
+    }
     void Pulsar(TFormCalendariosGen& f, const char* boton)
     {
-        QTest::mouseClick(f.findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
+        if (auto* b = Boton(f, boton))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // A button's caption in UTF-8: GoogleTest prints a std::string readably, a QString not.
+    static std::string Rotulo(TFormCalendariosGen& f, const char* boton)
+    {
+        auto* b = Boton(f, boton);
+        return b ? b->text().toStdString() : std::string();
+    }
+    // The rows as text for a failure message, one per line.
+    static std::string Filas(const QList<QStringList>& filas)
+    {
+        if (filas.isEmpty())
+            return " none";
+        std::string texto;
+        for (const QStringList& fila : filas)
+            texto += "\n  " + fila.join(QStringLiteral(" | ")).toStdString();
+        return texto;
+    }
+    // Whether exactly these editors were opened, in this order; a failure lists both sides.
+    ::testing::AssertionResult SeAbrieron(const QList<QStringList>& esperado) const
+    {
+        if (abiertos_ == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected editors:" << Filas(esperado)
+                                             << "\nopened editors:" << Filas(abiertos_);
     }
     // One row per opened editor, in click order: field, value, type number, window title.
     QList<QStringList> abiertos_;
@@ -63,11 +107,10 @@
     TFormCalendariosGen f(db());
     f.show();
     Pulsar(f, "BNaciones");   // nothing chosen: nothing happens
-    EXPECT_TRUE(abiertos_.isEmpty());
+    EXPECT_TRUE(SeAbrieron({}));
 
     TFormCalendariosGen::SeleccionarClave(f.combo_nacion, QStringLiteral("ES"));
-    EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("BNaciones"))->text(),
-              QString::fromUtf8("Calendario nacional\r\n(España)"));
+    EXPECT_EQ(Rotulo(f, "BNaciones"), "Calendario nacional\r\n(España)");
     TFormCalendariosGen::SeleccionarClave(f.combo_comunidad, 10);
     // The province is never selected here, yet the municipality must still be found by its key.
     TFormCalendariosGen::SeleccionarClave(f.combo_municipio, 1000);
@@ -79,11 +122,11 @@
         {"country", "10", "2", QString::fromUtf8("Calendario por comunidades - Andalucía")},
         {"city", "1000", "3", QString::fromUtf8("Calendario por municipios - Dos Hermanas")},
     };
-    EXPECT_EQ(abiertos_, esperado);
+    EXPECT_TRUE(SeAbrieron(esperado));
 
     // An invalid QVariant stands for no choice: the caption must lose the name in brackets.
     TFormCalendariosGen::SeleccionarClave(f.combo_nacion, QVariant());
-    EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("BNaciones"))->text(), QStringLiteral("Calendario nacional"));
+    EXPECT_EQ(Rotulo(f, "BNaciones"), "Calendario nacional");
 }
 
 TEST_F(SelectorCalendarios, EmpresaSinMunicipioAvisaYAbreTrasConfigurarla)
@@ -97,27 +140,28 @@
     TFormCalendariosGen f(db());
     f.show();
     Pulsar(f, "BEmpresa");
-    EXPECT_TRUE(abiertos_.isEmpty());
+    EXPECT_TRUE(SeAbrieron({}));
     // The configuration was opened once but municipio stayed 0, so no editor followed.
     EXPECT_EQ(configuraciones, 1);
     EXPECT_TRUE(DialogosGuionados::instancia().ultimoTexto().startsWith(
-        QStringLiteral("Para usar el calendario de empresa debe especificar")));
+        QStringLiteral("Para usar el calendario de empresa debe especificar")))
+        << "last message: \"" << DialogosGuionados::instancia().ultimoTexto().toStdString() << "\"";
 
     // The user completes the configuration in the opened form: the calendar opens at once.
     TFormCalendariosGen::AbrirConfiguracionContratos() = [&] { ++configuraciones; municipio = 1000; };
     Pulsar(f, "BEmpresa");
     EXPECT_EQ(configuraciones, 2);
-    ASSERT_EQ(abiertos_.size(), 1);
-    EXPECT_EQ(abiertos_[0], (QStringList{"company", "'T'", "4", "Calendario de la empresa"}));
+    EXPECT_TRUE(SeAbrieron({QStringList{"company", "'T'", "4", "Calendario de la empresa"}}));
     // The combos now follow the company's municipality up the seeded chain: 1000, province 100,
     // region 10, ES.
-    EXPECT_EQ(f.combo_nacion->currentData().toString(), QStringLiteral("ES"));
+    EXPECT_EQ(f.combo_nacion->currentData().toString().toStdString(), "ES");
     EXPECT_EQ(f.combo_comunidad->currentData().toInt(), 10);
     EXPECT_EQ(f.combo_municipio->currentData().toInt(), 1000);
 
     // Drops the earlier warning, so the emptiness check covers only the next click.
     DialogosGuionados::instancia().mensajes.clear();
     Pulsar(f, "BEmpresa");   // already configured: no warning
-    EXPECT_TRUE(DialogosGuionados::instancia().mensajes.isEmpty());
-    EXPECT_EQ(abiertos_.size(), 2);
+    EXPECT_TRUE(DialogosGuionados::instancia().mensajes.isEmpty())
+        << "unexpected message: \"" << DialogosGuionados::instancia().ultimoTexto().toStdString() << "\"";
+    EXPECT_EQ(abiertos_.size(), 2) << "opened editors:" << Filas(abiertos_);
 }
